Several checks on refused edits in the process tests cannot notice an edit that is applied in part. The refused backup edit asks for the sensors Silver already has. The refused film differs from its defaults only in density, and no other film is refused or comes after it. The refused card setup is checked by its status alone. Make these cases show that a refused output edit, film or minimum frequency leaves the stored values alone, that the first of two refusals is reported, and that a good film after a refused one is still applied.

The test ABackupThatFeedsTheFilmIsRefusedAndNothingChanges promises that nothing changes, but its data cannot support that. The edit is built with EditOf(0, 0b011), which is the sensor mask Silver already has from the setup. Only the name and the backup differ from the stored record, and those are the only two fields checked after the refusal. If EditOutput assigned the sensors or stored the loop terms before it refused the backup, the test would still pass.

The cure is to make the refused edit ask for something visible. With mask 0b110 the edit lets sensor index 0 go and takes sensor index 2 from Gold. Backup 1 is still in that mask, so the refusal and its "Sensor 2" text stay the same. I also raise the P term by 5 over the stored value and set the backup tooling to 110 before the refusal instead of after it.

With the present mask of 0b011, Silver's Input is 3 whether the sensors were assigned too early or not at all, so a check on it would prove nothing. With 0b110 an early assignment would leave Silver at 6 and Gold at 0, while a clean refusal leaves them at 3 and 4. I check those two words, and the owners of sensor indices 0 and 2 as well, because SensorOwner reports what feeds a loop on the card and the table alone could hide a change there.

The second half of that test then gains meaning at little cost. Changing the backup to 4 and sending the same edit again should apply all of it: the name Copper, the new P term, Input 6 for Silver and 0 for Gold. This also guards against a false pass, since it shows that the values refused a moment earlier are ones the process takes when the backup is valid.

The input editor's case has a similar flaw. The record called wrong has density 0.01, but its Z-factor of 1 and tooling of 100 equal the defaults of a SensorRecord, and its material is empty, as it is by default. Only the density is compared afterwards. A film stored in part, with just the density held back, would therefore look exactly like a film that was refused whole. I give the refused record a Z-factor of 2, a tooling of 80 and a name, all acceptable in themselves, and compare all four film fields with a copy of the tables taken before the command.

The same case has one refused record, placed last among the sensors it sets. It cannot tell the first refusal from the last, nor a loop that carries on from one that stops at the refusal. I add a second refused film at sensor index 2, with a density of 8.9 and a Z-factor of 0.05, which is below the class's minimum of 0.1. The reported text must still begin with "Density must be between ", because the density refusal at index 1 comes first. If the command reported the last refusal instead, that existing check would now fail.

After the two refused films I place a good one at sensor index 3: density 10.5, Z-factor 0.529, tooling 90, named Silver. Under the present data a command that returned at the first refusal would still satisfy the sensor checks, since the gold film at index 0 is handled before it. Under the new data such a command would leave index 3 at its earlier values, and the check of its density would fail. I rely on sensor index 3 being present without a card, which fits the process header counting any configured sensor as present in that state.

I leave the monitor flag and thickness setpoint of the refused records out of the comparison. The header describes a refusal in terms of the film, and the command may well store the monitor part of a record independently. Asserting either behaviour would fix something the interface does not promise. The refused records carry a false monitor and a zero setpoint, so they say nothing about it.

In the card setup the refused edit sets the minimum frequency 1000 Hz above the maximum, and the test looks only at the Failed status. The instrument class states that a setting is stored only when the library accepted it, so I read SensorMinFreq before the command and expect the same value after it. I do not extend this to the filter size or the log settings, because EditCard may apply those separately from the frequencies.

An alternative is a separate test for each kind of refusal. I prefer to sharpen the existing cases, because the setup and the refused commands are already there and the weakness lies in the values they use. No existing expectation is dropped. The density comparison moves into a loop over both refused sensors, with a trace naming the sensor index so that a failure can be located.

@@ -111,9 +111,14 @@
 
 TEST_F(ProcessEdits, ABackupThatFeedsTheFilmIsRefusedAndNothingChanges)
 {
-    OutputEdit edit = EditOf(0, 0b011);
+    const ProcessTables before = m_core.Tables();
+    // The edit asks for more than a backup: 0b110 lets sensor 0 go and takes sensor 2 from Gold,
+    // so any part of it applied before the refusal shows.
+    OutputEdit edit = EditOf(0, 0b110);
     edit.name = QStringLiteral("Copper");
-    // Backup 1 is sensor index 1, which is in the mask 0b011. The text counts sensors from 1, so
+    edit.pTerm = before.Output(0).PTerm + 5;
+    edit.backupTooling = 110;
+    // Backup 1 is sensor index 1, which is in the mask 0b110. The text counts sensors from 1, so
     // it says "Sensor 2".
     edit.backup = 1;
     const CommandResult refused = m_core.EditOutput(0, edit);
@@ -125,13 +130,22 @@
     // trimmed() removes the name's padding.
     EXPECT_EQ(m_core.Tables().Output(0).Name.trimmed(), QStringLiteral("Silver"));
     EXPECT_EQ(m_core.Tables().Output(0).Backup, -1);
-
-    // A sensor that does not feed the film may back it up.
+    EXPECT_EQ(m_core.Tables().Output(0).BackupTooling, before.Output(0).BackupTooling);
+    EXPECT_EQ(m_core.Tables().Output(0).PTerm, before.Output(0).PTerm);
+    EXPECT_EQ(m_core.Tables().Output(0).Input, 3) << "Silver keeps its two sensors";
+    EXPECT_EQ(m_core.Tables().Output(1).Input, 4) << "Gold keeps its sensor";
+    EXPECT_EQ(m_core.SensorOwner(0), 0);
+    EXPECT_EQ(m_core.SensorOwner(2), 1);
+
+    // A sensor that does not feed the film may back it up, and the same edit is taken whole.
     edit.backup = 4;
-    edit.backupTooling = 110;
     ASSERT_TRUE(m_core.EditOutput(0, edit).ok());
     EXPECT_EQ(m_core.Tables().Output(0).Backup, 4);
     EXPECT_EQ(m_core.Tables().Output(0).BackupTooling, 110);
+    EXPECT_EQ(m_core.Tables().Output(0).Name.trimmed(), QStringLiteral("Copper"));
+    EXPECT_EQ(m_core.Tables().Output(0).PTerm, edit.pTerm);
+    EXPECT_EQ(m_core.Tables().Output(0).Input, 6);
+    EXPECT_EQ(m_core.Tables().Output(1).Input, 0);
     // An output index with no output gives NotPresent, not OutOfRange.
     EXPECT_EQ(m_core.EditOutput(7, edit).status, CommandResult::Status::NotPresent);
 }
@@ -161,14 +175,22 @@
     InputsEdit edit;
     edit.analogs[1] = AnalogEdit{2.5, 0.5, -3.25, QStringLiteral("mTorr and more"), true};
     SensorEdit gold{true, 1.5, 19.3, 0.381, 95, QStringLiteral("Gold")};
-    // Density 0.01 lies below the class's limit, so this record is refused.
-    SensorEdit wrong{false, 0, 0.01, 1, 100, QString()}; // density below the class's limit
+    // Density 0.01 and Z-factor 0.05 lie below the class's limits, so these two films are
+    // refused. Their other values are allowed and differ from the setup's, so a film taken in
+    // part shows.
+    SensorEdit wrongDensity{false, 0, 0.01, 2, 80, QStringLiteral("Foam")};
+    SensorEdit wrongZFactor{false, 0, 8.9, 0.05, 80, QStringLiteral("Nickel")};
+    // A good film behind the refused ones must still be applied.
+    SensorEdit silver{false, 0, 10.5, 0.529, 90, QStringLiteral("Silver")};
     edit.sensors[0] = gold;
-    edit.sensors[1] = wrong;
-    const double before = m_core.Tables().Sensor(1).Density;
+    edit.sensors[1] = wrongDensity;
+    edit.sensors[2] = wrongZFactor;
+    edit.sensors[3] = silver;
+    const ProcessTables before = m_core.Tables();
 
     const CommandResult result = m_core.EditInputs(edit);
     EXPECT_EQ(result.status, CommandResult::Status::OutOfRange);
+    // The density is the first of the two refusals.
     EXPECT_TRUE(result.text.startsWith(QStringLiteral("Density must be between ")))
         << result.text.toStdString();
     const AnalogRecord& analog = m_core.Tables().Analog(1);
@@ -182,7 +204,19 @@
     EXPECT_EQ(sensor.ThickSP, 1.5);
     EXPECT_EQ(sensor.Density, 19.3);
     EXPECT_EQ(sensor.Material, QStringLiteral("Gold"));
-    EXPECT_EQ(m_core.Tables().Sensor(1).Density, before) << "the refused film is not taken";
+    for (const int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        const SensorRecord& refused = m_core.Tables().Sensor(s);
+        EXPECT_EQ(refused.Density, before.Sensor(s).Density) << "the refused film is not taken";
+        EXPECT_EQ(refused.ZFactor, before.Sensor(s).ZFactor);
+        EXPECT_EQ(refused.Tooling, before.Sensor(s).Tooling);
+        EXPECT_EQ(refused.Material, before.Sensor(s).Material);
+    }
+    const SensorRecord& last = m_core.Tables().Sensor(3);
+    EXPECT_EQ(last.Density, 10.5) << "a refusal does not stop the records after it";
+    EXPECT_EQ(last.ZFactor, 0.529);
+    EXPECT_EQ(last.Tooling, 90);
+    EXPECT_EQ(last.Material, QStringLiteral("Silver"));
     // inputsChanged is emitted even though one record was refused.
     EXPECT_FALSE(changed.isEmpty());
 }
@@ -207,10 +241,12 @@
     EXPECT_EQ(m_tlv.FilterSize(), 4);
     EXPECT_EQ(changed.size(), 1);
 
-    edit.minFrequency = edit.maxFrequency + 1000; // the card refuses a minimum above the maximum
     // The card refuses a minimum frequency above the maximum, and that gives Failed rather than
-    // OutOfRange.
+    // OutOfRange. The minimum it had stays in force.
+    const double minFrequency = m_tlv.SensorMinFreq();
+    edit.minFrequency = edit.maxFrequency + 1000;
     EXPECT_EQ(m_core.EditCard(edit).status, CommandResult::Status::Failed);
+    EXPECT_DOUBLE_EQ(m_tlv.SensorMinFreq(), minFrequency);
 }
 
 } // namespace
